The menu orbit tests run their drag cases, and likewise their distance cases, one after another in a single booted menu. Each case has to undo its own effect before the next, and the whole table reports as one test, so a failure can colour later cases and none can be run alone. Make every drag case and every distance case an individually named test with its own menu. Test the easing without a finger apart from the easing during a drag. Also cover a drag straight left, a drag straight down, and a distance asked for between the limits.

The drag test walks `ORBIT_DRAG_CASES` in a loop over one `game`. Every case reads the angles, performs its drag, checks the result, waits two seconds, possibly writes the old angles back, and waits two more seconds. The distance test does something similar: it sets `desiredDistance` back to `averageDistance` and steps three seconds before the next entry. Much of both bodies is therefore cleanup between cases and not a check of the camera.

The cleanup is also incomplete in the situation that matters. The drag loop restores the angles only when `c.orbits` is true. If a button drag wrongly turned the view, its checks would fail, but the turned view would stay for the two-finger case. That case reads its own starting angles again, so it may still pass, but it starts from a pitch nobody chose, possibly near a limit. A regression in one case should not alter the conditions of another.

Reporting is the second cost. `SCOPED_TRACE` names the case in a failure message, but the test runner knows just one drag test and one distance test. I cannot run the two-finger case alone with a filter, and I have to read the trace to learn which case broke.

The remedy that fits is googletest's value-parameterized tests, which the library already in use here provides. Two small fixtures derive from `MenuOrbit` and from `WithParamInterface` for their case type, so each table entry gets a fresh fixture object and goes through the `MenuOrbit` setup by itself. The tables stay where they are and feed `ValuesIn`. Making the loop's cleanup unconditional would be smaller, but it would still depend on undoing state by hand and would still report one test.

Parameterized test names allow only letters, digits and underscores, while the table names are phrases with spaces. I do not want to give up the readable phrases, so a helper, `CaseTestName`, joins the words and capitalises each one. The phrase "two fingers do not" becomes `TwoFingersDoNot`, and "further than the far limit" becomes `FurtherThanTheFarLimit`. Names must also be unique within a table, and they are. A `PrintTo` friend on each case type prints the phrase, because googletest would otherwise dump the raw bytes of a struct that holds pointers.

The drag table has an awkwardness of its own. The test decides which way the finger moves by comparing `c.dragged` with "Settings": that control gets (0, 300) and the others get (150, -60). The direction is part of the case, so it belongs in the table as a `moved` field. With it there, the comparison goes away, and a new direction costs one table line.

The expected turn then has to follow the movement. At present the numbers 60 and 24 are written out, and the comment explains them as 0.4 degrees per pixel. I multiply `moved` by that factor and flip the sign of the vertical part, since moving down increases the pitch. For (150, -60) this gives 150 × 0.4 = 60 degrees of yaw and 60 × 0.4 = 24 degrees of pitch, so the existing case expects what it does today, with the same tolerance of one degree. The factor stays a literal and is not computed from the camera's speed fields, so the test does not simply repeat the implementation.

Two directions are worth adding. Today the one orbiting case moves right and down together, so no entry checks a leftward drag or shows that the axes are independent. With (-150, 0) the yaw must change by -60 degrees and the pitch by 0, and with (0, -60) the pitch must change by 24 and the yaw by 0. I leave out an upward orbiting drag: whether 24 degrees upward fit above the lower limit depends on the scene's starting pitch, which I would have to check first.

Timing needs some care. In the loop, only the first drag case starts soon after the setup; later ones have four extra seconds of stepping between them. Once separated, the button cases would lose that slack. The menu has probably come to rest by the end of the setup, but I keep a two-second wait at the start of the drag test, so that a press lands on the control it names. The cases that must not orbit keep their exact comparison of both angles, and every case still checks that `inputFailures()` is 0.

The distance checks carry over unchanged in substance: the request is clamped after one frame, the first step covers a tenth of the way, and after three seconds both `currentDistance` and the real distance to the target equal the limit. With the defaults that `CameraRotate` declares, 5 metres to start and 20 at most, a request for 50 becomes 20, and the first step goes from 5 to 6.5. The scene may well set other values, and for that reason the test reads the limits from the component.

Both distance entries ask for something outside the limits, so a camera that always jumped to a limit could pass. A separate test asks for the midpoint between `averageDistance` and `maxDistance`, which is 12.5 with those defaults. It expects the request to survive the clamp and the camera to settle there. Computing the midpoint avoids guessing the scene's values. The test relies only on the average lying within the limits, which the starting orbit distance should satisfy.

This new test and the parameterized one both measure how far the camera is from the orbit's centre. I put that measurement beside `lag()` in `MenuOrbit` as `distanceToTarget()`. It reads the target's position at the moment of the check, just as the loop does now.

The easing test has the same problem in miniature. It first checks that a 20-degree lag falls to about 16 in one step without a finger, waits three seconds, and then checks the slower rate during a drag in the same menu. These are two behaviours, so they become two tests with the same assertions. The second one no longer needs the first to have settled, because it starts from the fixture's resting camera, and its comment states the tenth per step that applies while dragging.

The price is more boots of the headless game: the six drag cases and two distance cases each start their own menu, and there are two further standalone tests. Against that, the long pauses between cases disappear. The full test names change, so any filter elsewhere that spells out the old ones has to be checked. What the tests must pin down is that every assertion made today is still made, only now with the failing case named in the test itself.

@@ -1,9 +1,11 @@
 // The menu camera in the menu scene: the attract flight, the tap that ends it, the first
 // start without a flight, and the orbit's limits.
 
+#include <cctype>
 #include <cmath>
 #include <memory>
-#include <string_view>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 namespace kb {
 namespace {
 
+/// The test name of a table's case: the words of its `name` run together, each capitalised.
+template <class Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string testName;
+    bool isWordStart = true;
+    for (const char letter : std::string(info.param.name))
+    {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) == 0)
+        {
+            isWordStart = true;
+            continue;
+        }
+        testName += isWordStart ? char(std::toupper(code)) : letter;
+        isWordStart = false;
+    }
+    return testName;
+}
+
 class MenuCamera : public ::testing::Test
 {
 protected:
@@ -119,6 +141,11 @@
     }
     /// The camera's angle from the rotation its orbit angles ask for, degrees.
     float lag() { return Quat::Angle(orbit()->transform().rotation(), Quat::Euler(orbit()->yDeg, orbit()->xDeg, 0.0f)); }
+    /// The camera's distance from the orbit's centre, metres.
+    float distanceToTarget()
+    {
+        return Vec::Distance(orbit()->transform().position(), orbit()->targetObject->position());
+    }
 };
 
 struct OrbitDragCase
@@ -126,53 +153,58 @@
     const char* name;
     const char* held;     ///< a second finger held first (nullptr: none)
     const char* dragged;  ///< where the moving finger starts
+    Vector2 moved;        ///< pixels the finger moves, x right and y up
     bool orbits;
+    friend void PrintTo(const OrbitDragCase& c, std::ostream* out) { *out << c.name; }
 };
 const OrbitDragCase ORBIT_DRAG_CASES[] = {
     // The canvas's centre is the open showroom; the left column's centre is the gap between
     // its two buttons, so neither touch lands on a button.
-    {"one finger on the showroom orbits", nullptr, "MenuCanvas", true},
-    {"a drag on a button does not", nullptr, "Next", false},
-    {"a drag from a button onto the showroom does not", nullptr, "Settings", false},
-    {"two fingers do not", "LeftColumn", "MenuCanvas", false},
-};
-
-TEST_F(MenuOrbit, OnlyOneFingerMovingOverTheShowroomOrbits)
-{
-    for (const OrbitDragCase& c : ORBIT_DRAG_CASES)
-    {
-        SCOPED_TRACE(c.name);
-        const float yawBefore = orbit()->xDeg;
-        const float pitchBefore = orbit()->yDeg;
-        if (c.held != nullptr)
-            game->Press(c.held);
-        game->StepFrames(1);
-        // Right and down; from a button in the bottom bar, up into the open showroom instead.
-        const bool fromTheBar = std::string_view(c.dragged) == "Settings";
-        game->Drag(c.dragged, fromTheBar ? Vector2(0.0f, 300.0f) : Vector2(150.0f, -60.0f), 0.5f);
-        game->StepSeconds(0.6f);
-        if (c.held != nullptr)
-            game->Release(c.held);
-        game->StepFrames(2);
-        if (c.orbits)
-        {
-            // A finger moving right turns the view right; moving down raises the camera
-            // (the pitch looks further down). 0.4 degrees per pixel at the reference scale.
-            EXPECT_NEAR(orbit()->xDeg - yawBefore, 60.0f, 1.0f);
-            EXPECT_NEAR(orbit()->yDeg - pitchBefore, 24.0f, 1.0f);
-        }
-        else
-        {
-            EXPECT_FLOAT_EQ(orbit()->xDeg, yawBefore);
-            EXPECT_FLOAT_EQ(orbit()->yDeg, pitchBefore);
-        }
-        EXPECT_EQ(game->inputFailures(), 0);
-        game->StepSeconds(2.0f);  // settle before the next case
-        if (c.orbits)  // the drag was undone for the next case
-            orbit()->xDeg = yawBefore, orbit()->yDeg = pitchBefore;
-        game->StepSeconds(2.0f);
-    }
-}
+    {"one finger on the showroom orbits", nullptr, "MenuCanvas", Vector2(150.0f, -60.0f), true},
+    {"a finger moving left only turns the view left", nullptr, "MenuCanvas", Vector2(-150.0f, 0.0f), true},
+    {"a finger moving down only raises the camera", nullptr, "MenuCanvas", Vector2(0.0f, -60.0f), true},
+    {"a drag on a button does not", nullptr, "Next", Vector2(150.0f, -60.0f), false},
+    // From the bottom bar, up into the open showroom.
+    {"a drag from a button onto the showroom does not", nullptr, "Settings", Vector2(0.0f, 300.0f), false},
+    {"two fingers do not", "LeftColumn", "MenuCanvas", Vector2(150.0f, -60.0f), false},
+};
+
+/// Each case boots its own menu, so no case has to undo its drag for another.
+class MenuOrbitDrag : public MenuOrbit, public ::testing::WithParamInterface<OrbitDragCase>
+{
+};
+
+TEST_P(MenuOrbitDrag, OnlyOneFingerMovingOverTheShowroomOrbits)
+{
+    constexpr float DEGREES_PER_PIXEL = 0.4f;  // at the reference scale
+    const OrbitDragCase& c = GetParam();
+    game->StepSeconds(2.0f);  // the buttons are at rest: a finger lands on the one it names
+    const float yawBefore = orbit()->xDeg;
+    const float pitchBefore = orbit()->yDeg;
+    if (c.held != nullptr)
+        game->Press(c.held);
+    game->StepFrames(1);
+    game->Drag(c.dragged, c.moved, 0.5f);
+    game->StepSeconds(0.6f);
+    if (c.held != nullptr)
+        game->Release(c.held);
+    game->StepFrames(2);
+    if (c.orbits)
+    {
+        // A finger moving right turns the view right; moving down raises the camera
+        // (the pitch looks further down).
+        EXPECT_NEAR(orbit()->xDeg - yawBefore, c.moved.x * DEGREES_PER_PIXEL, 1.0f);
+        EXPECT_NEAR(orbit()->yDeg - pitchBefore, -c.moved.y * DEGREES_PER_PIXEL, 1.0f);
+    }
+    else
+    {
+        EXPECT_FLOAT_EQ(orbit()->xDeg, yawBefore);
+        EXPECT_FLOAT_EQ(orbit()->yDeg, pitchBefore);
+    }
+    EXPECT_EQ(game->inputFailures(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MenuOrbitDrag, ::testing::ValuesIn(ORBIT_DRAG_CASES),
+                         CaseTestName<OrbitDragCase>);
 
 TEST_F(MenuOrbit, TheCameraKeepsItsDistanceAndLooksAtTheCarWhileOrbiting)
 {
@@ -194,44 +226,66 @@
     EXPECT_FLOAT_EQ(orbit()->yDeg, float(orbit()->yMinLimit));
 }
 
-struct OrbitDistanceCase { const char* name; float asked; bool isFar; };
+struct OrbitDistanceCase
+{
+    const char* name;
+    float asked;  ///< metres
+    bool isFar;   ///< ends at the far limit, else at the near one
+    friend void PrintTo(const OrbitDistanceCase& c, std::ostream* out) { *out << c.name; }
+};
 const OrbitDistanceCase ORBIT_DISTANCE_CASES[] = {
     {"further than the far limit", 50.0f, true},
     {"nearer than the near limit", 0.5f, false},
 };
 
-TEST_F(MenuOrbit, TheDistanceEasesToItsLimits)
-{
-    for (const OrbitDistanceCase& c : ORBIT_DISTANCE_CASES)
-    {
-        SCOPED_TRACE(c.name);
-        CameraRotate* rotate = orbit();
-        const float limit = c.isFar ? rotate->maxDistance : rotate->minDistance;
-        const float start = rotate->currentDistance;
-        rotate->desiredDistance = c.asked;
-        game->StepFrames(1);
-        EXPECT_FLOAT_EQ(rotate->desiredDistance, limit);
-        // One step covers zoomDampening x 0.02 = a tenth of the way.
-        EXPECT_NEAR(rotate->currentDistance - start, (limit - start) * 0.1f, 0.01f);
-        game->StepSeconds(3.0f);
-        EXPECT_NEAR(rotate->currentDistance, limit, 0.01f);
-        const Vector3 target = rotate->targetObject->position();
-        EXPECT_NEAR(Vec::Distance(rotate->transform().position(), target), limit, 0.01f);
-        rotate->desiredDistance = rotate->averageDistance;
-        game->StepSeconds(3.0f);
-    }
-}
-
-TEST_F(MenuOrbit, TheViewEasesTwiceAsFastOnceTheFingerLetsGo)
-{
-    // Without a finger each step closes a fifth of the way (zoomDampening x 0.02 x 2); while
-    // a finger drags, a tenth. Nlerp is not slerp: over 20 degrees it is within 0.2 degrees.
+class MenuOrbitDistance : public MenuOrbit, public ::testing::WithParamInterface<OrbitDistanceCase>
+{
+};
+
+TEST_P(MenuOrbitDistance, EasesToItsLimit)
+{
+    const OrbitDistanceCase& c = GetParam();
+    CameraRotate* rotate = orbit();
+    const float limit = c.isFar ? rotate->maxDistance : rotate->minDistance;
+    const float start = rotate->currentDistance;
+    rotate->desiredDistance = c.asked;
+    game->StepFrames(1);
+    EXPECT_FLOAT_EQ(rotate->desiredDistance, limit);
+    // One step covers zoomDampening x 0.02 = a tenth of the way.
+    EXPECT_NEAR(rotate->currentDistance - start, (limit - start) * 0.1f, 0.01f);
+    game->StepSeconds(3.0f);
+    EXPECT_NEAR(rotate->currentDistance, limit, 0.01f);
+    EXPECT_NEAR(distanceToTarget(), limit, 0.01f);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MenuOrbitDistance, ::testing::ValuesIn(ORBIT_DISTANCE_CASES),
+                         CaseTestName<OrbitDistanceCase>);
+
+TEST_F(MenuOrbit, ADistanceBetweenTheLimitsIsKept)
+{
+    CameraRotate* rotate = orbit();
+    const float asked = (rotate->averageDistance + rotate->maxDistance) * 0.5f;
+    rotate->desiredDistance = asked;
+    game->StepFrames(1);
+    EXPECT_FLOAT_EQ(rotate->desiredDistance, asked);
+    game->StepSeconds(3.0f);
+    EXPECT_NEAR(rotate->currentDistance, asked, 0.01f);
+    EXPECT_NEAR(distanceToTarget(), asked, 0.01f);
+}
+
+TEST_F(MenuOrbit, WithoutAFingerEachStepClosesAFifthOfTheLag)
+{
+    // zoomDampening x 0.02 x 2: twice as fast as while a finger drags. Nlerp is not slerp:
+    // over 20 degrees it is within 0.2 degrees.
     orbit()->xDeg += 20.0f;
     game->StepFrames(1);
     EXPECT_NEAR(lag(), 16.0f, 0.2f);
     game->StepSeconds(3.0f);
     EXPECT_LT(lag(), 0.05f);
-
+}
+
+TEST_F(MenuOrbit, WhileAFingerDragsEachStepClosesATenthOfTheLag)
+{
+    // zoomDampening x 0.02: half the rate of a view no finger holds.
     game->Drag("MenuCanvas", Vector2(50.0f, 0.0f), 1.0f);
     game->StepFrames(2);  // the finger is down, then moves
     game->StepFrames(1);
